The editor fuzz target only drives the plain `EditAnswer` call. A form editor goes through `EditAnswerVariant`, where it adds its own extended keys and is told when the editing finishes, and random input never reaches that path here. Let the fuzz input choose between the plain editor and a form variant whose keys can be ignored or can end the call at once. A variant call that returns must have ended exactly once, either by such a key or by the finishing call, and a key that ends the call at once must leave no line break. The existing checks should apply to both.

The target reads its field settings and starting text from the fuzz input, hands the remaining bytes to the machine as keys, and runs `console::EditAnswer` inside `headless::Run`. That is the only editor call in the run. `editor.h` also declares `EditAnswerVariant`, which takes an `EditorVariant` with two function pointers: `extendedKey`, asked about every extended key before the editing rules, and `finishing`, called when the end test ends the editing. A fault in how the editor treats those callbacks would go unnoticed here, however long the fuzzer runs.

The header gives a precise contract that can be checked without knowing the implementation. `ReturnNow` ends the call at once, with no end test and no line break. Any other normal end goes through the end test, which calls `finishing` before the line break. So a variant call that returns has exactly one ending, and I can count endings: one for a `ReturnNow` answer, one for a `finishing` call. Each callback fails if an ending is already on record, which catches a key offered after the end or a `finishing` call after `ReturnNow`. After the return, the count must be 1, which catches a missing `finishing` call.

I extend this target rather than write a separate one, because the variant is the same editor with a few differences, and the answer length, cursor and row checks are just as valid for it. The members of `EditorVariant` are plain function pointers, so the callbacks cannot capture local variables. Their state therefore has to live at file scope, and since libFuzzer runs many inputs in one process, it must be cleared for each input. The two scan codes are drawn from a short list that mixes keys a form would plausibly want, such as Up and PgDn, with Left and Del, which are probably editing keys of the plain editor. That way the rule that the variant is asked first gets exercised too.

Where the new choices are consumed matters for inputs already saved. I read them after the starting text and just before the keys, so an old input keeps its field settings and its text. What it gives up is one byte from the end of its keys, or three when it selects the form. `ConsumeBool` yields false when no data is left, so an exhausted input stays with the plain editor.

Take a field at column 10, row 5, with `maxLength` 20 and the keys 0, 72, which are Up as an extended key. Today these bytes only reach `EditAnswer`, and no callback is involved. With the form selected and `returnScan` equal to 72, `FormKey` answers `ReturnNow`, `endings` becomes 1 and `returnedNow` becomes true. The call must then return with the cursor still on row 5, and a cursor on row 6 is reported as a line break. With the single key 13 instead, `FormFinishing` raises `endings` to 1. If the editor skipped that call, `endings` would still be 0 after the return and the target would fail.

Not every run comes back from the editor. A Ctrl+Break ends the program with code 255, and the bounded machine ends the run once the keys are used up and enough virtual time has passed. In those cases no ending is owed, so the count is tested only if a `returned` flag was set after the editor call. I prefer that flag to testing `code`, because the exit code of a run that is out of keys could also be 0.

The line break check belongs inside the existing condition that the field fits its row and is not on the last row. Otherwise wrapping or scrolling could move the cursor to another row for legitimate reasons. If the same scan code is picked for both roles, `ReturnNow` wins because it is tested first. For the plain editor the state stays zeroed and the count is not tested, so neither new check after the run can fire.

@@ -1,4 +1,5 @@
-// The answer editor with random keys, field settings and starting text:
+// The answer editor, plain or with a form's variant, with random keys, field
+// settings and starting text: a variant's call ends exactly once,
 // nothing crashes, the answer never grows past the field (or the text it
 // started with), the cursor stays on the screen, and nothing outside the
 // field's own row (and the line break's row below) changes.
@@ -12,6 +13,39 @@
 #include "console/console.h"
 #include "console/editor.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+/* The extended keys that the form may take for itself. */
+constexpr std::uint8_t kFormScans[] = {console::kScanUp,   console::kScanDown, console::kScanPgUp,
+                                       console::kScanPgDn, console::kScanLeft, console::kScanDel};
+
+/* The form's keys and what its functions saw; set anew for every input. */
+struct FormRun {
+    std::uint8_t ignoredScan, returnScan;
+    bool returnedNow; /* The form answered ReturnNow. */
+    int endings;      /* ReturnNow answers and finishing calls. */
+};
+FormRun form;
+
+console::ExtraKeyOutcome FormKey(std::uint8_t scanCode) {
+    if (form.endings != 0) fuzzsupport::Fail("the form was asked about a key after the end");
+    if (scanCode == form.returnScan) {
+        form.returnedNow = true;
+        ++form.endings;
+        return console::ExtraKeyOutcome::ReturnNow;
+    }
+    return scanCode == form.ignoredScan ? console::ExtraKeyOutcome::Ignored : console::ExtraKeyOutcome::NotMine;
+}
+
+void FormFinishing(std::uint8_t, bool) {
+    if (form.endings != 0) fuzzsupport::Fail("finishing called after the end");
+    ++form.endings;
+}
+
+constexpr console::EditorVariant kForm{FormKey, FormFinishing};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -28,6 +62,12 @@
     console::ShortText answer(input.ConsumeRandomLengthString(maxLength));
     for (int k = 0; k < answer.size(); ++k)
         answer[k] = static_cast<std::uint8_t>(answer[k] | 0x20);
+    form = {};
+    const bool asForm = input.ConsumeBool();
+    if (asForm) {
+        form.ignoredScan = input.PickValueInArray(kFormScans);
+        form.returnScan = input.PickValueInArray(kFormScans);
+    }
     const std::vector<std::uint8_t> keys = input.ConsumeRemainingBytes<std::uint8_t>();
 
     fuzzsupport::BoundedMachine machine(keys);
@@ -36,10 +76,19 @@
     std::memcpy(before, console::VideoBuffer, sizeof before);
     const int startLength = answer.size();
 
+    bool returned = false; // Not set when the program ended inside the editor.
     const int code = headless::Run([&]() -> int {
-        console::EditAnswer(maxLength, textColour, fillColour, answer, fillChar, cursorAtEnd, finishWhenFull);
+        if (asForm)
+            console::EditAnswerVariant(kForm, maxLength, textColour, fillColour, answer, fillChar, cursorAtEnd,
+                                       finishWhenFull);
+        else
+            console::EditAnswer(maxLength, textColour, fillColour, answer, fillChar, cursorAtEnd, finishWhenFull);
+        returned = true;
         return 0;
     });
+
+    if (asForm && returned && form.endings != 1)
+        fuzzsupport::Fail("the editing ended without a finishing call");
 
     if (answer.size() > std::max<int>(maxLength, startLength))
         fuzzsupport::Fail("an answer of " + std::to_string(answer.size()) + " in a field of " +
@@ -53,6 +102,8 @@
     // fits its row, edited to its end or to the last key, is checked.
     const bool broken = code == 255;
     if (!broken && column + maxLength <= console::kScreenColumns && row < console::kScreenRows) {
+        if (form.returnedNow && cursorRow != row)
+            fuzzsupport::Fail("a line break after a key that ends the call at once");
         for (int r = 1; r <= console::kScreenRows; ++r) {
             if (r == row) continue;
             const int offset = console::CellOffset(1, r);
